The four benchmarks in the text conversion bench each spell out the same timing loop and the same throughput calculation. A change to how speed is measured has to be repeated in all four places. If one is missed, its bytes-per-second figure silently stops being comparable with the others. The measuring rule should exist once, so that each benchmark says only what input it uses and what operation it times. Benchmark names, inputs, the millisecond unit and the meaning of the reported throughput must stay as they are, so that new results still compare with earlier ones.

Each of the four benchmark functions does three things: it obtains an input string called `in`, it runs an operation on that string inside `for (auto _ : state)` with the result passed to `benchmark::DoNotOptimize`, and it calls `state.SetBytesProcessed` with the iteration count multiplied by `in.size()`. Only the input and the operation differ. The loop and the throughput expression, including its cast to `std::int64_t`, are repeated word for word.

That repetition matters more in a benchmark than its size suggests, because the figures are useful only when they are computed in the same way. If someone later changes the counting in three functions and overlooks the fourth, everything still compiles and the odd one out simply prints a number with a different meaning. I want one place that defines what is timed and how many bytes one iteration stands for.

I will add a small function template, `MeasureThroughput`, which takes the state, the input and a callable. It holds the loop, the `DoNotOptimize` call and the `SetBytesProcessed` call. A template parameter for the callable lets me pass a conversion function directly and also pass a lambda where a call needs more arguments. I prefer that to `std::function`, which would bring in type erasure and another header for no benefit here. A macro would remove the same repetition, but it would be harder to read and to step through.

Another option is a single benchmark body registered several times with captured arguments. That would also remove the small wrapper functions, but captured registrations get different names from plain `BENCHMARK(BM_Utf8ToGbk)`, and anyone filtering by name or comparing saved results would notice. Keeping the four functions and their `BENCHMARK` lines leaves the names and the `benchmark::kMillisecond` unit untouched, so the duplication I remove is just the measuring code.

`dalmiro::Utf8ToGbk` and `dalmiro::GbkToUtf8` each take a `std::string_view` and return a string by value, and neither is overloaded in its header, so each can be passed by name and its type is deduced. Inside the helper, `run(in)` converts the `const std::string&` to a view exactly as the direct call does now. The call may go through a function pointer, but it happens once per iteration over an input of about ten mebibytes, so I expect its cost to be lost in the measurement.

Setup must stay outside the timed part. Today the input is obtained before the loop starts. With the helper, `Utf8Input()`, `GbkInput()` and the ASCII string are evaluated as arguments, so they are complete before the helper body is entered and therefore before its loop begins. The ASCII string becomes a temporary bound to the helper's reference parameter, and it lives until the full call expression ends, which covers every iteration.

`BM_ExtractBetweenAtEnd` needs the most care, because `ExtractBetween` takes `position` by reference and changes it. The current loop declares `int position = 1` on each iteration, and the lambda has to do the same. With the appended tail `"token":"abc","operName`, a call starting at 1 scans the whole body and should cut out `abc`, leaving `position` just after the marker. If `position` were declared outside the lambda and captured, the next call would start past the anchor and find nothing, so it would time a far shorter search. Declaring it inside the lambda keeps every iteration a full scan.

For a concrete check of the throughput, take the ASCII benchmark with `kTenMiB`, which is `10u << 20`, or 10485760 bytes. If the library chooses 20 iterations, the present code reports 20 times 10485760, which is 209715200 bytes processed. The helper evaluates the same expression on the same string size and also gives 209715200. In the extraction benchmark the size still comes from the string with the appended tail, because that whole string is what I pass as the input.

No unit test is needed for this, since the file produces measurements rather than answers. What is worth checking is that the bench builds, that listing the benchmarks still shows the same four names, and that bytes per second before and after agree within normal noise. The extraction benchmark deserves the closest look: a sudden large jump in its speed would mean that the position is no longer being reset between iterations.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kTenMiB = 10u << 20;
+
+// Times `run` over the whole of `in`, once per iteration, and reports the throughput in bytes of
+// `in`. Every benchmark here measures through this, so their figures compare with each other.
+template <typename Run>
+void MeasureThroughput(benchmark::State& state, const std::string& in, Run run) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run(in));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
 
 // One keyword record: ASCII field names and numbers around Chinese keyword text.
 std::string MixedUtf8(std::size_t size) {
@@ -37,42 +47,30 @@
 }
 
 void BM_Utf8ToGbk(benchmark::State& state) {
-    const std::string& in = Utf8Input();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dalmiro::Utf8ToGbk(in));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    MeasureThroughput(state, Utf8Input(), dalmiro::Utf8ToGbk);
 }
 BENCHMARK(BM_Utf8ToGbk)->Unit(benchmark::kMillisecond);
 
 void BM_GbkToUtf8(benchmark::State& state) {
-    const std::string& in = GbkInput();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dalmiro::GbkToUtf8(in));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    MeasureThroughput(state, GbkInput(), dalmiro::GbkToUtf8);
 }
 BENCHMARK(BM_GbkToUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToGbkAscii(benchmark::State& state) {
-    const std::string in(kTenMiB, 'a');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dalmiro::Utf8ToGbk(in));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    MeasureThroughput(state, std::string(kTenMiB, 'a'), dalmiro::Utf8ToGbk);
 }
 BENCHMARK(BM_Utf8ToGbkAscii)->Unit(benchmark::kMillisecond);
 
 // ExtractBetween over a whole GBK reply whose marker sits at the end.
 void BM_ExtractBetweenAtEnd(benchmark::State& state) {
     const std::string in = GbkInput() + "\"token\":\"abc\",\"operName";
-    for (auto _ : state) {
+    MeasureThroughput(state, in, [](const std::string& text) {
+        // ExtractBetween moves the position, so every run starts again from the first byte.
         int position = 1;
-        benchmark::DoNotOptimize(dalmiro::ExtractBetween(
-            in, position, "\"token\":\"", "", "\",\"operName", dalmiro::LetterCase::Ignore,
-            dalmiro::CutFrom::AfterLeftMarker));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+        return dalmiro::ExtractBetween(text, position, "\"token\":\"", "", "\",\"operName",
+                                       dalmiro::LetterCase::Ignore,
+                                       dalmiro::CutFrom::AfterLeftMarker);
+    });
 }
 BENCHMARK(BM_ExtractBetweenAtEnd)->Unit(benchmark::kMillisecond);
 
